The channel benchmark mishandles some round counts given on its command line. With an even count, the figure it uses as the median is the slower of the two middle round times, so the throughput it prints is too low. A count that is not a number, such as "ten", quietly becomes a single round, and "20x" passes as 20. An even count should give the usual median, the mean of the two middle times. A count that is not a whole number or does not fit an int should be refused with a message and a failing exit status before any measuring starts. Whole numbers below 1 should still mean one round.

The program takes one optional argument, the number of rounds, and reports medians over those rounds. That argument goes wrong in two ways: some values are misread when `main` parses them, and some correctly read values are summarised wrongly by `median`. Both faults end in a plausible-looking figure that does not mean what it claims, which is the worst failure for a benchmark. I treat them as one problem: whatever count the user gives should either be honoured or be refused.

The arithmetic first. `median` sorts its values and returns `values[values.size() / 2]`. For an odd size that is the middle element. For an even size there are two middle elements, and this index always picks the upper one. The values are round times, so the upper one is the slower round, and the error always has the same sign. It does not average out when the benchmark is run again.

Four round times of 0.10, 0.12, 0.20 and 0.30 seconds show the effect. The present code computes index 2 and returns 0.20. The new code sees an even size and returns the mean of the values at indexes 1 and 2, which is 0.16. With two rounds of 0.10 and 0.14 seconds the present result is 0.14, simply the slower round, where the median is 0.12. The default of 9 rounds is odd, so a run without an argument is computed exactly as before.

I considered rounding an even count up to the next odd one, which would leave `median` alone. But then the program would run a different number of rounds from the one requested, and the user would have to notice that in the output. Taking the mean of the two middle values is the ordinary definition and costs one extra branch. That branch reads `values[middle - 1]`, which is safe because a non-empty even size is at least 2. An empty vector was already invalid for the old indexing. Since `main` never passes on a count below 1, I state that requirement in a comment and do not check it.

Now the parsing. `std::atoi` returns 0 when the text does not start with a number, and `std::max(1, ...)` then turns that 0 into 1. So "ten" gives one round, and the user gets the time of a single round labelled as a median. `atoi` also stops at the first character that does not belong to the number, so "20x" is read as 20 and "9,000" as 9. For a number that does not fit an int, the standard leaves its behaviour undefined.

`std::strtol` reports what `atoi` hides. If its end pointer still equals the start of the text, no digits were read; if the end pointer does not stand on the terminating null, something follows the number. Both cases are refused as not a whole number, so "ten", "20x" and an empty argument all end there. `std::from_chars` would also report these cases, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. With `strtol`, "+9" still gives 9 rounds as it does today.

The range check needs two parts because the width of `long` depends on the platform. Where `long` is wider than `int`, 4294967297 converts without error and has to be compared with the limits of `int`. Where the two have the same width, `strtol` clamps the value and sets `errno` to `ERANGE`. I set `errno` to 0 before the call, so that a stale value cannot cause a refusal. The cast to `int` comes only after both checks.

The lower clamp to 1 looks deliberate, so "0" and "-3" keep running one round. Refusing them would also be defensible, but they are whole numbers with an established meaning here, and a script may rely on it. What does change for a user is that text with trailing characters, even a trailing space, no longer passes. The program prints the reason and a usage line on stderr and exits with status 1, the status that the existing failure path uses. Because `main` parses the count before it prints its heading or calls `run`, a refused count costs no measuring time and leaves nothing on stdout.

The comment at the top of the file needs to follow. It promises the median throughput of each side. With an even count, the mean of two times does not convert into the mean of the two matching throughputs, because throughput is the inverse of time. The accurate wording is the throughput at the median round time. The comment should also say which round counts are accepted.

There is probably no unit test around a benchmark executable, so the useful checks are on its behaviour. "ten", "20x", an empty argument and 4294967297 should each give status 1, a message on stderr and an empty stdout. "0" and "+1" should each run with a heading that names 1 round. If `median` is ever tested directly, one odd-sized and one even-sized input in unsorted order pin it down: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5.

@@ -2,15 +2,21 @@
 // done as a careful user would: one context per direction with its key set once, the nonce set
 // per record, output into buffers that are reused. Both seal a record and open it again; the
 // rounds of the two alternate, so that other work on the machine slows both alike. Prints the
-// median throughput of each and the ratio channel/bare (time per record).
+// throughput of each at its median round time and the ratio channel/bare (time per record).
+// After an even number of rounds the median is the mean of the two middle times.
 //   quillmore-channel-bench [rounds, default 9]
+// `rounds` is a whole decimal number that fits an int; one below 1 counts as 1. Anything else
+// is refused before the first round.
 #include <fmt/core.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "shell-core/channel.hpp"
@@ -30,6 +36,29 @@
 [[noreturn]] void fail(const char* what) {
   fmt::print(stderr, "{} failed\n", what);
   std::exit(1);
+}
+
+// Ends the program over a rounds argument it cannot use, saying why and how it is called.
+[[noreturn]] void refuse_rounds(const char* text, const char* why) {
+  fmt::print(stderr, "rounds \"{}\" {}\n", text, why);
+  fmt::print(stderr, "usage: quillmore-channel-bench [rounds, default 9]\n");
+  std::exit(1);
+}
+
+// The number of rounds that `text` asks for, at least 1. The whole text has to be the number:
+// a benchmark that quietly ran another count would print figures that mean something else.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    refuse_rounds(text, "is not a whole number");
+  }
+  // `long` may be wider than `int` or just as wide; the first check covers the second case.
+  if (errno == ERANGE || rounds < std::numeric_limits<int>::min() || rounds > std::numeric_limits<int>::max()) {
+    refuse_rounds(text, "is out of range");
+  }
+  return std::max(1, static_cast<int>(rounds));
 }
 
 class BareGcm {
@@ -74,9 +103,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value, or the mean of the two middle values if their number is even. `values` must
+// not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 void run(std::size_t record_size, int rounds) {
@@ -115,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 9;
   fmt::print("seal + open, median of {} rounds of {} MiB each\n", rounds, BYTES_PER_ROUND >> 20);
   run(1024, rounds);
   run(16 * 1024, rounds);
